The vCard fuzz target checks the read with the real limits and the read with the small limits separately. A small limit that dropped a value without reporting it would go unnoticed. The target should also abort when an unreported loss makes their contacts differ.

LLVMFuzzerTestOneInput reads the same bytes twice, with the default VCardReader::Limits and with smallVCardLimits, but each Result goes out of scope at the end of its loop pass. The checks inside the loop therefore compare a Result only with its own counters, its limits and the size of the input. VCardReader promises that whatever passes a limit is skipped with one problem line, or stops the load through overflow. The target never tests that promise, because a value that is lost silently is missing from both the contacts and the totals.

The two reads already provide a reference for each other. The small limits are all below the real ones, so if the small read has no overflow, no problems and no unreportedProblems, no limit can have affected it. The real read must then be just as clean and hold equal contacts. I keep both results in a QList and compare them after the loop, which avoids parsing the input again. VCardContact has a defaulted operator==, so the comparison covers names, numbers, addresses and photo bytes. Both reads use the source name "fuzz.vcf", so identifiers derived from it should match too.

The comparison has to stay silent when the small read reports anything, since a skipped line or card is then a legitimate difference. It also has to look at unreportedProblems and not only at the problems list, so that problems which are only counted still count as reported. parametersExamined stays out of it, because it measures cost and not what is kept.

Suppose a card has two TEL lines, and a faulty small read keeps one number with an empty problems list and a textCharacters total that matches. Today the textCharacters check passes and the target returns 0; with the comparison, one number against two makes it abort. If the same read holds one problem line instead, the comparison is skipped and the target still returns 0. For empty input I expect two clean results without contacts, which compare equal. The existing seeds are the natural check that a correct reader never trips this.

@@ -20,11 +20,19 @@
     return characters;
 }
 
+// Whether a read reports no loss: whatever it skips or drops leaves a problem, written or only counted, or an overflow.
+bool reportsNoLoss(const VCardReader::Result& result)
+{
+    return result.overflow == VCardReader::Result::Overflow::none && result.problems.isEmpty() &&
+           result.unreportedProblems == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    QList<VCardReader::Result> results;
     for (const VCardReader::Limits& limits : {VCardReader::Limits(), smallVCardLimits}) {
         const VCardReader::Result result = VCardReader::read(bytes, QStringLiteral("fuzz.vcf"), limits);
         // What a read holds stays within its limits; past a limit of the load it stops, and its caller drops it.
@@ -53,6 +61,14 @@
         // stopped in.
         if (!overflowed && textCharacters != result.textCharacters)
             std::abort();
+        results.append(result);
     }
+    // The small limits lie below the real ones, so a read that reports no loss under them met no limit at all: the
+    // real limits must give the same contacts, or a limit dropped something without a word.
+    const VCardReader::Result& withRealLimits = results.constFirst();
+    const VCardReader::Result& withSmallLimits = results.constLast();
+    if (reportsNoLoss(withSmallLimits) &&
+        (!reportsNoLoss(withRealLimits) || withSmallLimits.contacts != withRealLimits.contacts))
+        std::abort();
     return 0;
 }
